HBGotoPage accepts a help page only as a bare file name. A reference written the way links are written, such as `baudRates.html#ports` or `Mirevant%20help%20book.html`, opens nothing, because the whole text is looked up as a file name. Let HBGotoPage take such references too: open the page at the section named after the `#`, and read percent escapes as the characters they stand for. An anchor passed separately should take precedence over one in the reference. Page names that work today must keep opening the same page. Callers could then use a link to a section exactly as it is written.

HBGotoPage returns early for an empty page name and otherwise hands `rt::ResourcePath(kHelpFolder, page)` straight to `rt::ShowHelpPage` with the anchor argument. The page string is therefore treated as a literal file name. Nothing interprets a `#` or a percent escape, and the `bool` that `rt::ShowHelpPage` returns for a missing file is ignored, so a link-style reference fails without any sign.

Take `HBGotoPage("baudRates.html#ports")`, where `ports` is just an example section. The present code asks for a file in HelpFiles whose name is literally `baudRates.html#ports`. Unless such an oddly named file exists, no page opens. With the new code the file part is `baudRates.html`, the anchor is `ports`, and the viewer receives both. A caller can get the same result today only by splitting the reference and passing two arguments.

The escape case matters just as much, because help file names may contain blanks. The help book's start page is `Mirevant help book.html`, and a link to it is normally written `Mirevant%20help%20book.html`. Today that text is looked up with its percent signs and finds nothing. After the change, each `%20` becomes a blank and the start page opens. Supporting `#` but not escapes would leave link-style references half working, so I want both.

I put the interpretation in HBGotoPage because that is where a page name turns into a path and where an anchor is already accepted. The alternative is to have every caller take its references apart, which repeats the parsing and makes it easy to forget the escapes. The existing signature can already express the result, so no declaration has to change. DoHelpWindow goes through HBGotoPage with the result of HelpTopicPage, so it needs no work of its own.

Compatibility decides the order of the steps. `#` and `%` are legal characters in file names, so a name that contains them could work today. I first build the path from the name exactly as given and check it with `rt::FileExistsAtPath`. If the file exists, it is shown with the caller's anchor, which is what happens now. Only when there is no such file is the name read as a link. A plain name that is missing contains nothing to split or unescape, so it reaches `rt::ShowHelpPage` as the same path as before.

The reference has to be split at the first `#` before any escape is decoded. In that order, `%23` in the file part becomes a `#` that belongs to the file name and does not start an anchor. Decoding first would lose that distinction. Any further `#` after the first stays in the anchor. Decoding runs over the text once, so `%2520` becomes `%20` and is not reduced again to a blank.

Malformed escapes need a defined result. An escape is decoded only when two hexadecimal digits follow the percent sign, in either letter case. Otherwise the percent sign is copied as an ordinary character, so `a%zz.html` and a name that ends in `%2` come through unchanged. The bound is `i + 2 < text.size()`, which guarantees that both digit positions lie inside the text before they are read. Rejecting the whole reference instead would gain little, since a wrong name simply leads to a missing page.

When the caller passes an anchor and the reference also carries one, the argument wins, because it is the more explicit request. The argument is used as it stands and is not unescaped, since today it goes to the viewer unchanged. A reference such as `baudRates.html#` has an empty anchor and opens the page as if no section were named. A reference that consists only of `#ports` names no file, so after the split HBGotoPage returns before it builds a path to the bare folder. The existing check for an empty page stays first and still covers topics without a page.

The topic table should keep holding plain file names. HelpTopicPage returns its entries directly, and tests use that result as the name of a file to read, so an entry in link form would probably break them. I state this in the comment above `kTopicPages`, because the new ability of HBGotoPage could tempt someone to put a section there. The overview at the top of the source also gets a sentence about link references.

A test should open `baudRates.html` and `baudRates.html#ports` and expect `rt::HelpPageShown` to report the same page. It should do the same for the start page with blanks and with `%20`. Further cases are a lone `#ports`, which should open nothing, and a malformed escape, which should neither crash nor open a page. The precedence of the anchor argument is harder to observe, because the help viewer's interface reports the page but not the position, so that rule probably has to be checked by hand.

@@ -2,13 +2,17 @@
  * Maps help topic numbers to page files in the HelpFiles resource folder and opens them in the
  * runtime's help viewer, and turns the numbers 1 to 3 into outside addresses that the system
  * opens. It also builds a window titled "Recording Check" that holds one text view. HelpTopicPage
- * feeds HBGotoPage, which DoHelpWindow calls, and OutsideAddress feeds LSLaunchURL. The window
+ * feeds HBGotoPage, which DoHelpWindow calls, and OutsideAddress feeds LSLaunchURL. HBGotoPage also
+ * takes a page written as a link, with %XX escapes and an anchor after a "#". The window
  * builder reads the shared NIBwindowIndex to pick one of two fixed layouts, then creates the view,
  * sets its margins and loads the speed warning file before it shows the window.
  */
 #include "kit/help.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/builders.h"
@@ -25,7 +29,8 @@
 // folder.
 constexpr const char* kHelpFolder = "HelpFiles";
 
-// Pages of topics 128 to 194; "" where a topic has no page.
+// Pages of topics 128 to 194; "" where a topic has no page. These are plain file names without
+// escapes or anchors, because HelpTopicPage hands them out as file names.
 constexpr std::array<const char*, 67> kTopicPages = {
     "MVoverview.html",                // 128
     "MirevantModes.html",             // 129
@@ -108,6 +113,47 @@
 constexpr TextWindowLayout kScopeChartLayout{{381, 220, 620, 660}, {0, 290, 239, 440}};
 constexpr int16_t kTextViewNumber = 1;
 
+// A page reference in link form, taken apart and unescaped.
+struct PageReference {
+  std::string file;    // the page file inside kHelpFolder
+  std::string anchor;  // empty when the reference names no section
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX escape into its character, in one pass. A "%" without two hexadecimal digits
+// after it stays as it is.
+std::string UnescapeLink(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Splits at the first "#" before unescaping, so an escaped "#" (%23) stays part of the file name.
+PageReference SplitPageReference(std::string_view reference) {
+  const std::size_t hash = reference.find('#');
+  if (hash == std::string_view::npos) return {UnescapeLink(reference), {}};
+  return {UnescapeLink(reference.substr(0, hash)), UnescapeLink(reference.substr(hash + 1))};
+}
+
 }  // namespace
 
 std::string HelpTopicPage(int16_t topic) {
@@ -125,7 +171,16 @@
   // An empty page name, which HelpTopicPage returns for unmapped topics, stops here before any
   // path is built.
   if (page.empty()) return;
-  rt::ShowHelpPage(rt::ResourcePath(kHelpFolder, page), anchor);
+  // A file with exactly the given name comes first, even when the name contains "#" or "%".
+  const std::string path = rt::ResourcePath(kHelpFolder, page);
+  if (rt::FileExistsAtPath(path)) {
+    rt::ShowHelpPage(path, anchor);
+    return;
+  }
+  // Otherwise the name is read as a link. The anchor argument wins over the link's own anchor.
+  const PageReference target = SplitPageReference(page);
+  if (target.file.empty()) return;
+  rt::ShowHelpPage(rt::ResourcePath(kHelpFolder, target.file), anchor.empty() ? target.anchor : anchor);
 }
 
 int16_t DoHelpWindow(int16_t topic) {
